The end-to-end test for a listening port that another program already holds promises that the serial side keeps working, but it hardly proves that. After the socket error it waits for one read query at the exchange, then only checks a clean exit. An agent that stopped mailing TRAPs or writing mailbox counters would still pass. With the port taken, the test should also confirm that the waiting TRAP is mailed and cleared, that the counters rise and fall with the mailboxes, and that shutdown resets a raised counter. The program itself stays as it is.

The test takenListeningPortLeavesTheSerialSideWorking makes a broad claim in its name and checks little of it. Once the agent has logged the socket error, and that error has been found at index 1 of its output, the test waits until the exchange has seen `read 22[0]` and then expects terminate() to return 0. That single query proves that the agent opened the serial port and sent something. It says nothing about what the agent does with the exchange's answers to its polls, or whether it writes anything back.

Take an agent that skips part of its start-up when the listen call fails, so that it still polls but never mails a TRAP. Under the present lines, `read 22[0]` appears, the process exits with 0 and the test passes. Under the new lines, the wait for `>602 Mail: Porucha to 201` runs out after Slow and the test fails at that line, which names the part that broke. An agent that mails the TRAP but never writes counters gets further and fails at `counters 201: 1 0 0 0` instead.

I want the serial side checked by its visible effects, in the order in which they depend on each other. First the TRAP is mailed, its text is found in a file under 201/new, and the record is cleared on the exchange. The mail in 201 then raises that mailbox's counter. Next a file placed in 310 raises the 310 counter, and removing the file brings it back to zero. Finally, stopping the agent sets the 201 counter back to zero. This covers reading from the exchange, the mail library, writing to the exchange and the shutdown path, and none of these should need a TCP client.

The trace texts for mailbox 310 are the ones that the counter check with a free port already waits for, so I am not guessing at new output. The TRAP and shutdown texts should match what the agent and the simulator print in the same set-up with a free port. That set-up probably differs only in the port handed to the agent, and I still have to check that both tests use the same settings. If they do, these expectations follow from behaviour that the suite already relies on.

The 310 step needs a message file, and at present the counter check with a free port builds one inline: it opens a QFile and writes an `X-Kind: M` header with a short body. Copying that block would leave two places that must agree on the message format. I prefer a small member of Demo, putMessage, which takes the mailbox name and returns the path of the file. For "310" it gives the store folder followed by `/310/new/m1`, the same path as today, with the same bytes. It uses writeFile from the test helpers, which also reports a short write, whereas the inline block ignores the result of write. An empty path means failure, so both callers check it with QVERIFY.

I considered moving the whole rise-and-fall sequence into a shared function as well. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would run on into its later checks. Keeping the waits in the test body means that the first missing effect ends the test. The repeated waits are a fair price for that.

Two checks need a mark in the exchange's output. A line ending in `counters 310: 0 0 0 0` may already have been printed before the file existed, and a search of the whole trace would then succeed at once. If the trace holds 40 lines when the mark is taken, lines.mid(40) considers only what comes afterwards, so an earlier zero does not count. The reset at shutdown gets its own mark just before terminate() for the same reason.

The existing assertions all stay, including the position of the error line and the wait for `read 22[0]`. The cost is some extra running time while the TRAP and mailbox timers come round, and each wait is bounded by Slow. I also put a comment above the test that states what a taken port may and may not affect, since the name alone does not say which duties belong to the serial side.

@@ -65,6 +65,14 @@
         return agent.has(QStringLiteral("Načtena čísla vnitřních linek"));
     }
 
+    // Puts a message into the new folder of a mailbox; returns its path, empty when it
+    // could not be written.
+    QString putMessage(const QString& box) const
+    {
+        const QString path = store + QLatin1Char('/') + box + QStringLiteral("/new/m1");
+        return writeFile(path, "X-Kind: M\n\nhello\n") ? path : QString();
+    }
+
     // Files of a mailbox folder holding text.
     QStringList filesWith(const QString& folder, const QByteArray& text) const
     {
@@ -128,12 +136,8 @@
 
         // The counters follow the mailboxes: the TRAP mail in 201, then a file in 310.
         QTRY_VERIFY_WITH_TIMEOUT(demo.exchange.has(QStringLiteral("counters 201: 1 0 0 0")), Slow);
-        const QString message = demo.store + QStringLiteral("/310/new/m1");
-        {
-            QFile f(message);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("X-Kind: M\n\nhello\n");
-        }
+        const QString message = demo.putMessage(QStringLiteral("310"));
+        QVERIFY(!message.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(demo.exchange.has(QStringLiteral("counters 310: 1 0 0 0")), Slow);
         const qsizetype before = demo.exchange.lines.size();
         QVERIFY(QFile::remove(message));
@@ -387,6 +391,9 @@
         QCOMPARE(demo.agent.terminate(), 0);
     }
 
+    // Another program holds the listening port: no client can be served, but the TRAP is
+    // still mailed and cleared, and the counters still follow the mailboxes and are reset
+    // at shutdown.
     void takenListeningPortLeavesTheSerialSideWorking()
     {
         QTcpServer squatter;
@@ -400,7 +407,28 @@
         QVERIFY(
             demo.agent.lines.at(1).contains(QStringLiteral("!Err Chyba otevření socketu TCP/IP")));
         QTRY_VERIFY_WITH_TIMEOUT(demo.exchange.has(QStringLiteral("read 22[0]")), Slow);
-        QCOMPARE(demo.agent.terminate(), 0);
+
+        // The waiting TRAP reaches mailbox 201 and is cleared on the exchange.
+        QTRY_VERIFY_WITH_TIMEOUT(demo.agent.has(QStringLiteral(">602 Mail: Porucha to 201")), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(demo.exchange.has(QStringLiteral("TRAP 0 cleared")), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !demo.filesWith(QStringLiteral("201/new"), "Linka 21 mimo provoz").isEmpty(), Slow);
+
+        // The counters rise and fall with the mailboxes.
+        QTRY_VERIFY_WITH_TIMEOUT(demo.exchange.has(QStringLiteral("counters 201: 1 0 0 0")), Slow);
+        const QString message = demo.putMessage(QStringLiteral("310"));
+        QVERIFY(!message.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.exchange.has(QStringLiteral("counters 310: 1 0 0 0")), Slow);
+        const qsizetype before = demo.exchange.lines.size();
+        QVERIFY(QFile::remove(message));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            endsWithLine(demo.exchange.lines.mid(before), "counters 310: 0 0 0 0"), Slow);
+
+        // Shutdown resets the counter that the TRAP mail has raised.
+        const qsizetype atStop = demo.exchange.lines.size();
+        QCOMPARE(demo.agent.terminate(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            endsWithLine(demo.exchange.lines.mid(atStop), "counters 201: 0 0 0 0"), Slow);
     }
 };
 
